When the shipped gumps.scp is missing or one of its gumps is wrong, the script gump tests either end the whole run or fail with little more than a bare number. Failures should say which file, gump or command is at fault, and what the server logged, so the cause is clear from the output.

The weak spot is what these tests report when the script data is bad. TheShippedGumpsReachTheirHandlers builds a cScript directly from the path under ORV_SOURCE_DIR, and the cScript constructor ends the program when its file does not exist or cannot be read. A moved or missing gumps.scp therefore stops the whole test binary instead of failing one test. Show prints only the two counts and the gump number when the count is not one, and the check that a command is at most 49 characters long prints only the two sizes.

For the file, I check the path with FileExists from the test support and assert on it before the old script is deleted. The slot then still holds the valid script from the fixture when the test stops early, so the teardown has nothing dangling to free. Checking after the delete would leave a freed pointer in scriptSlots. A file that exists but cannot be read still ends the program, because the test checks only that the file exists.

For Show, the useful evidence is already in lines_, which the fixture fills from the log sink. SendStreamedGump, for instance, logs an 'E' line when a gump is too long and then does not send it. I clear lines_ just before the send, so the quoted lines belong to this gump and not to an earlier step. The count stays an EXPECT, because Show returns a value and cannot use the ASSERT macros.

If gump 7 is not sent, the present message gives a size of 0 against 1 and the text "7". The new one says "gump 7, logged:" followed by each line with its level, or by "nothing" when the log is empty. If a command of gump 9 is 60 characters long, the present output is 60 against 49, while the new output adds "9: " and the command itself. The conditions that already exist keep their values, and the one new condition is that the shipped file exists, which the test needs anyway.

@@ -66,11 +66,16 @@
     // The one gump sent for `number`.
     WireGump Show(int32_t number, cWorldItem* item = nullptr) {
         // Earlier packets are thrown away first, or a gump left from a previous step would spoil
-        // the count of one.
+        // the count of one. Earlier log lines go too, so that a failure quotes only what was logged
+        // for this gump.
         Sent(slot_);
+        lines_.clear();
         SendScriptGump(slot_, number, item);
         const auto gumps = Gumps();
-        EXPECT_EQ(gumps.size(), 1u) << number;
+        std::string logged;
+        for (const auto& l : lines_) logged += std::string("\n  ") + l.level + ' ' + l.text;
+        if (logged.empty()) logged = " nothing";
+        EXPECT_EQ(gumps.size(), 1u) << "gump " << number << ", logged:" << logged;
         // The ASSERT macros cannot be used in a function that returns a value, so the count is
         // merely expected, and an empty list must be caught before gumps[0] is read.
         return gumps.empty() ? WireGump{} : gumps[0];
@@ -221,10 +226,14 @@
 // The shard's own gumps.scp: the house sign's, the secure camp's logout, the
 // resurrection and the hair dye gumps come back to their handlers.
 TEST_F(ScriptGumpTest, TheShippedGumpsReachTheirHandlers) {
+    // A cScript whose file is missing ends the program, and the other tests with it, so the file is
+    // looked for while the slot still holds the fixture's script.
+    const std::string shipped = std::string(ORV_SOURCE_DIR) + "/data/gumps.scp";
+    ASSERT_TRUE(FileExists(shipped)) << "no shipped script at " << shipped;
     // The old script is freed before its pointer is overwritten with the one read from the source
     // tree.
     delete scriptSlots[SLOT_GUMPS];
-    scriptSlots[SLOT_GUMPS] = new cScript((std::string(ORV_SOURCE_DIR) + "/data/gumps.scp").c_str(), 0);
+    scriptSlots[SLOT_GUMPS] = new cScript(shipped.c_str(), 0);
     const struct {
         int32_t number;
         uint32_t type;
@@ -238,7 +247,7 @@
         for (const auto& command : g.Commands()) {
             int32_t id = 0;
             if (OfferedReplyId(command, &id)) offered.push_back(id);
-            EXPECT_LE(command.size(), 49u);
+            EXPECT_LE(command.size(), 49u) << c.number << ": " << command;
         }
         // Sorted because the set of ids is under test, not the order of the buttons in the script.
         std::sort(offered.begin(), offered.end());
